The device answers fuzzer covers only part of what an SG_IO exchange can return. The host and driver status never exceed 255 although both fields are 16 bits wide, the received byte count is always 0, and a failed ioctl is never tried. The ATA and SCSI conversions should meet these values too, without hiding the status and sense cases. Saved inputs should keep their present meaning as far as possible.

The harness fills an `SgIoResult` from the input and passes it to `AtaAnswerFromSgIo` and `ScsiAnswerFromSgIo`. `host_status` and `driver_status` each come from a single `in.Byte()`, but `SgIoResult` declares both as `uint16_t`, so no input can set their upper halves. `bytes_received` and `error_number` are not assigned before the two calls, so they keep their default of 0. Whatever the conversions do with a wide status, a large count or an errno from the ioctl is therefore never exercised.

The obvious repair is to read two bytes per status in place and to insert the other fields beside them. That would shift every later byte, and a saved corpus input would then describe different sense data and a different drive. I prefer to keep the low bytes where they are and to take the missing ones after `serial_inquiry.data`, the last piece read today. `Byte()` returns 0 once the input is used up, so an input that ends by then produces the same exchange as before. An input with bytes left over does change its exchange, because those bytes now have a meaning. I accept that, since its earlier pieces still read the same. The cost is that the two conversions have to move below the drive data, because the exchange is complete only there.

The errno needs separate care. The header says that the rest of the result is meaningless when `error_number` is set, so the conversions probably return early in that case. If one random byte went straight into that field, 255 of its 256 values would hide the status and sense data. I therefore convert each exchange with `error_number` at 0 first and then again with the errno from the input. An errno byte of 0 merely repeats the first round, which is harmless. The byte count takes four bytes, lowest first, through a small reader in `Pieces`, so it spans the whole `uint32_t` range.

Take an input whose host status byte is 0x08 and whose seven bytes after the serial page data are 01 00 00 02 00 00 19. Today the conversions see `host_status` 8, `bytes_received` 0 and `error_number` 0, and the trailing bytes are ignored. Afterwards they see `host_status` 0x0108, `driver_status` with its high byte 0, and `bytes_received` 512, first with `error_number` 0 and then with 25. By contrast, the three-byte input 00 02 08 gives `scsi_status` 2 and `host_status` 8 both before and after, with the count and the errno at 0.

The harness has no expected values of its own; it relies on a crash or a sanitizer report, and I leave it that way. What is worth confirming is that an existing corpus still runs cleanly, and that a short input like the one above and one with all seven trailing bytes both reach the conversions with the values described.

@@ -23,6 +23,12 @@
  public:
   Pieces(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Four bytes as one number, the lowest first; those past the end of the input are 0.
+  uint32_t FourBytes() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{Byte()} << shift;
+    return value;
+  }
   std::vector<uint8_t> Take(size_t count) {
     count = std::min(count, size_ - at_);
     std::vector<uint8_t> piece(data_ + at_, data_ + at_ + count);
@@ -50,13 +56,12 @@
 
   SgIoResult exchange;
   exchange.scsi_status = in.Byte();
+  // The low bytes of the two 16-bit statuses; the high ones follow the drive's data below.
   exchange.host_status = in.Byte();
   exchange.driver_status = in.Byte();
   exchange.sense_length = in.Byte();
   const auto sense = in.Take(kSenseBytes);
   std::copy(sense.begin(), sense.end(), exchange.sense.begin());
-  AtaAnswerFromSgIo(exchange);
-  ScsiAnswerFromSgIo(exchange);
 
   ScriptedDevice device;
   device.descriptor.descriptor.bus_type = bus_type;
@@ -67,6 +72,20 @@
   device.standard_inquiry.data = in.TakeSized();
   device.serial_inquiry.data = in.TakeSized();
 
+  // The rest of the exchange is read last, so that the pieces above stay where saved inputs
+  // have them; an input that ends before it leaves these fields as they were.
+  exchange.host_status = static_cast<uint16_t>(exchange.host_status | in.Byte() << 8);
+  exchange.driver_status = static_cast<uint16_t>(exchange.driver_status | in.Byte() << 8);
+  exchange.bytes_received = in.FourBytes();
+  const int ioctl_error = in.Byte();
+  // An errno of the ioctl makes the other fields meaningless, so each exchange is converted
+  // without one first.
+  for (const int error_number : {0, ioctl_error}) {
+    exchange.error_number = error_number;
+    AtaAnswerFromSgIo(exchange);
+    ScsiAnswerFromSgIo(exchange);
+  }
+
   auto drive = std::make_shared<ScriptedDriveSource>(std::vector<uint8_t>(512));
   drive->SetDevice(device);
   ScopedActiveCatalogue catalogue(DriveCatalogue({drive}));
